The picture viewer tests check too little about the picture itself. Only a tall picture is fitted, and after a zoom step only its height is compared. Saved files are identified by type alone, so a blank file, or one written at the zoomed size, would pass, and .jpeg and .bmp are not exercised. Please cover a wide picture as well, check both dimensions after zooming, and read saved files back in the four supported formats: size for JPEG, pixels too for PNG and BMP. Also confirm that the viewer can still save after a failed save.

The viewer makes two promises about a picture: it shows the whole picture in its scroll box, and it writes that picture to a file in the format the extension names. The present checks touch both promises, but lightly. A regression could alter what the user sees or what ends up on disk, and the tests would still pass.

The fit is the first weak point. The only picture measured is 200 by 400, which is limited by the height of the scroll area. After the click on ZoomIn, only the height of the Image control is compared with 400 times the zoom. The width at that point goes unchecked, although the two checks just before it cover both dimensions for the fitted state.

A concrete case shows the hole. Suppose the scroll area is 320 pixels high. The fitted zoom is 0.8 and the control is 160 by 320. One step of four thirds brings the zoom to about 1.0667, so the control should become 213 by 426. If it were resized to 160 by 426, the picture would be distorted, yet the present lines would accept it because 426 is the only number they look at. With both dimensions checked, the width of 160 fails against 213.

A wide picture exercises the other branch of the fit, whatever form that branch takes in the viewer. I choose 2000 by 100 because the width then decides the zoom for any plausible scroll area. With an area of 800 by 500, the right zoom is 0.4 and the control is 800 by 40. A viewer that always fitted by height would choose 5 and produce a control 10000 pixels wide, and no present check on the fit would notice. The new case expects the area's width divided by 2000, so it fails there.

I don't want that case to depend on a guess about the form's layout, so it first asserts that the width ratio is smaller than the height ratio. If someone reshapes the form so much that this is no longer true, the test stops on its own premise instead of reporting a misleading zoom. It also requires the control to fit inside the area in both directions, which is the promise a user would recognise.

The same wide picture then goes one step in and one step out. Zooming in must make the control wider than the area, and zooming out must bring the zoom back to the fitted value. I compare the zoom after the steps with a tolerance of 1e-4 rather than exactly, because a multiplication by four thirds followed by one by three quarters need not return the same double. The control sizes can still be compared exactly, since they are computed from the zoom the viewer reports, truncated to int, as the present checks already do.

I avoid loading a second picture into a viewer that is already zoomed in. Scroll bars may be showing at that moment and would reduce the client area, so the zoom chosen then could legitimately differ from the one computed from the area measured afterwards. A fresh viewer for each shape keeps the expectation unambiguous. I also leave out an exact fit for a very small picture, because nothing I know of settles whether the viewer enlarges it beyond its own size.

Saving is the second weak point. The tests run the file command and look for "JPEG image data" or "PNG image data". That proves the encoding and nothing more. Take the 120 by 80 picture after a zoom of four thirds: a viewer that wrote the control's surface would produce a PNG of 160 by 106, and the present check would be satisfied. A completely white PNG would satisfy it too.

The natural tool is already at hand: TPicture loads a file by its extension and raises EInvalidGraphic when the content does not match. So I read the file back through TPicture, compare the width and height with the source, and then compare every pixel for the lossless formats. JPEG compression changes pixel values, particularly around the red diagonal and the blue frame, so demanding equality there would be wrong, and a tolerance would be an arbitrary number. For JPEG the size is what can be stated exactly, and the file command still vouches for the encoding.

For the pixel comparison, the loaded picture has to go through a TBitmap with Assign. Calling Bitmap on a TPicture that holds a PNG would replace the graphic with an empty bitmap, which is a trap worth avoiding. I count the differing pixels and expect 0, rather than placing an assertion on each pixel, because a badly written file would otherwise print up to 9600 failures. The dimensions are asserted first, so the loop never reads outside either bitmap.

The four extensions fit in one table-driven loop. A parameterised fixture would also work, but it needs another class and an instantiation for four rows, and a SCOPED_TRACE with the file name identifies the failing row just as well. The file command stays in the loop next to the read-back, because it is an independent witness: if the layer's own writer and reader shared the same mistake, the read-back alone would not reveal it. For BMP it reports "PC bitmap".

That loop is also the right place to check that the viewer keeps its own copy. The interface says setPicture copies the picture, so the test destroys the source right after handing it over and compares the files with a second picture drawn by the same helper. The drawing uses fixed coordinates and colours, so both pictures have the same pixels. The test clicks ZoomIn before saving and checks that the control is not 120 wide, otherwise the claim that files ignore the zoom would prove little.

The failure path deserves one more step. Today the test saves into a missing folder, checks the message titled "Erreur", validates it and deletes the viewer. Nothing shows that the viewer remains usable, which is what matters to someone who mistyped a folder and tries again. After the message is closed, I check that the folder "absent" still does not exist, save to a valid PNG, expect no visible message, and read the picture back.

All existing checks keep their strength: the tall picture's zoom equality, the request passed to the file dialog and both type checks remain, and the size comparisons move into a shared helper with the same arithmetic. The helper takes a short label, since failures would otherwise all point at the same line. I expect these cases to hold with the viewer as it stands, because each follows from its documented behaviour or from arithmetic the tests already rely on. No production code has to change.

@@ -51,6 +51,32 @@
     c->LineTo(largeur, hauteur);
     return p;
   }
+  // The picture control measures the picture's size times the zoom, truncated to int.
+  static void verifieTaille(TFImage const* f, int largeur, int hauteur, char const* etape) {
+    EXPECT_EQ(f->Image->Width(), static_cast<int>(largeur * f->Zoom())) << etape;
+    EXPECT_EQ(f->Image->Height(), static_cast<int>(hauteur * f->Zoom())) << etape;
+  }
+  // Reads the file back: it has the size of the source and, when its format loses nothing, the same
+  // pixels. Loading throws when the content is not what the extension says.
+  static void verifieFichier(fs::path const& fichier, vcl::TPicture& source, bool sansPerte) {
+    vcl::TPicture lu;
+    lu.LoadFromFile(fichier.wstring());
+    ASSERT_EQ(lu.Width(), source.Width());
+    ASSERT_EQ(lu.Height(), source.Height());
+    if (!sansPerte) return;
+    // Bitmap() would empty a picture that holds a PNG, so the pixels are read from a copy.
+    vcl::TBitmap copie;
+    copie.Assign(&lu);
+    vcl::TCanvas const* obtenu = copie.Canvas();
+    vcl::TCanvas const* attendu = source.Bitmap()->Canvas();
+    int differents = 0;
+    for (int y = 0; y < source.Height(); ++y) {
+      for (int x = 0; x < source.Width(); ++x) {
+        if (obtenu->Pixels(x, y) != attendu->Pixels(x, y)) ++differents;
+      }
+    }
+    EXPECT_EQ(differents, 0) << "pixels changed in " << fichier.string();
+  }
   zyl::test::DossierTemporaire dossier_;
 };
 
@@ -90,16 +116,38 @@
   vcl::TRect const zone = f->ScrollBox1->ClientRect();
   ASSERT_GT(zone.Width(), zone.Height());
   EXPECT_DOUBLE_EQ(f->Zoom(), zone.Height() / 400.0);
-  // The image size is the picture's size times the zoom, truncated to int.
-  EXPECT_EQ(f->Image->Height(), static_cast<int>(400 * f->Zoom()));
-  EXPECT_EQ(f->Image->Width(), static_cast<int>(200 * f->Zoom()));
+  verifieTaille(f, 200, 400, "fitted");
   f->ZoomIn->Click();
-  EXPECT_EQ(f->Image->Height(), static_cast<int>(400 * f->Zoom()));
+  verifieTaille(f, 200, 400, "zoomed in");
   f->Show();
   vcl::test::Traite();
   vcl::test::EnregistrePng(f, dossier_.chemin() / "visionneuse.png");
   // When ZYL_IHM_PNG is set, a copy of the capture is also saved in that folder.
   if (char const* d = std::getenv("ZYL_IHM_PNG")) vcl::test::EnregistrePng(f, fs::path(d) / "visionneuse.png");
+  delete f;
+}
+
+TEST_F(Visionneuse, AWidePictureFitsByWidthAndZoomResizesIt) {
+  auto* f = new TFImage();
+  auto const p = image(2000, 100);
+  f->setPicture(p.get());
+  // A picture this wide meets the sides of the scroll area first: the zoom is the area's width
+  // divided by 2000.
+  vcl::TRect const zone = f->ScrollBox1->ClientRect();
+  ASSERT_LT(zone.Width() / 2000.0, zone.Height() / 100.0);
+  double const ajuste = f->Zoom();
+  EXPECT_DOUBLE_EQ(ajuste, zone.Width() / 2000.0);
+  verifieTaille(f, 2000, 100, "fitted");
+  EXPECT_LE(f->Image->Width(), zone.Width());
+  EXPECT_LE(f->Image->Height(), zone.Height());
+  // One step in makes the picture wider than the area, one step out brings the fit back.
+  f->ZoomIn->Click();
+  EXPECT_NEAR(f->Zoom(), ajuste * 4 / 3, 1e-4);
+  verifieTaille(f, 2000, 100, "zoomed in");
+  EXPECT_GT(f->Image->Width(), zone.Width());
+  f->ZoomOut->Click();
+  EXPECT_NEAR(f->Zoom(), ajuste, 1e-4);
+  verifieTaille(f, 2000, 100, "zoomed back out");
   delete f;
 }
 
@@ -120,10 +168,12 @@
   // The file is written in the format of its extension, which the file command checks from its
   // content.
   EXPECT_THAT(zyl::test::lance({"file", "-b", jpeg.string()}), ::testing::HasSubstr("JPEG image data"));
-
-  f->SaveEmarge((dossier_.chemin() / "emarge.png").wstring());
-  EXPECT_THAT(zyl::test::lance({"file", "-b", (dossier_.chemin() / "emarge.png").string()}),
-              ::testing::HasSubstr("PNG image data"));
+  verifieFichier(jpeg, *p, false);
+
+  fs::path const png = dossier_.chemin() / "emarge.png";
+  f->SaveEmarge(png.wstring());
+  EXPECT_THAT(zyl::test::lance({"file", "-b", png.string()}), ::testing::HasSubstr("PNG image data"));
+  verifieFichier(png, *p, true);
 
   // A file that cannot be written: a message over the viewer.
   f->Show();
@@ -136,6 +186,40 @@
   EXPECT_EQ(message->Titre->Caption(), L"Erreur");
   message->validate();
   vcl::test::Traite();
+  // The failed save left nothing behind, and the viewer still saves.
+  EXPECT_FALSE(fs::exists(dossier_.chemin() / "absent"));
+  fs::path const apres = dossier_.chemin() / "apres.png";
+  f->SaveEmarge(apres.wstring());
+  vcl::test::Traite();
+  EXPECT_EQ(zyl::test::derniere<TFZYLMessage>(), nullptr) << "no message after a save that works";
+  verifieFichier(apres, *p, true);
+  delete f;
+}
+
+TEST_F(Visionneuse, EachFormatGivesThePictureBackWhateverTheZoom) {
+  struct Format {
+    wchar_t const* nom;
+    char const* contenu;
+    bool sansPerte;
+  };
+  auto* f = new TFImage();
+  auto source = image(120, 80);
+  f->setPicture(source.get());
+  // The viewer has its own copy: the source goes, and an identical picture serves to compare.
+  source.reset();
+  auto const temoin = image(120, 80);
+  f->ZoomIn->Click();
+  EXPECT_NE(f->Image->Width(), 120) << "shown at another size than the picture's";
+  for (Format const& format : {Format{L"relu.jpg", "JPEG image data", false},
+                               Format{L"relu.jpeg", "JPEG image data", false},
+                               Format{L"relu.bmp", "PC bitmap", true},
+                               Format{L"relu.png", "PNG image data", true}}) {
+    fs::path const fichier = dossier_.chemin() / format.nom;
+    SCOPED_TRACE(fichier.filename().string());
+    f->SaveEmarge(fichier.wstring());
+    EXPECT_THAT(zyl::test::lance({"file", "-b", fichier.string()}), ::testing::HasSubstr(format.contenu));
+    verifieFichier(fichier, *temoin, format.sansPerte);
+  }
   delete f;
 }
 
